The folder ingest tests only use folders whose files all share one extension, so a requested extension list matches either everything or nothing. Add coverage for a folder that also holds files of other types, ingested with more than one extension requested. Only matching files may count in the result, the progress totals and the ingested documents. Otherwise a broken filter could pass unnoticed.

rag_ingest_dir promises to ingest the files under a root that have one of the given extensions, and to answer the number of candidate files. The fixture's text_folder writes only names such as doc000.txt, so a folder it makes is uniform. The test IngestingAFolderWithoutMatchingFilesTakesNoLock starts from such a folder with three files, and its name says that none of them match. With uniform folders the filter gives all or nothing. It never has to separate files that lie side by side.

That leaves two plausible faults uncovered. A filter that accepts the whole folder as soon as one file matches still gives the right count for a uniform folder. A filter that looks only at the first requested extension is right whenever the list has a single entry. One mixed folder and a list of two extensions cover both faults. I put "txt" second and "pdf" first, because no pdf exists in the folder and a first-entry-only filter would then find nothing.

For the files that must stay out I choose notes.md and doc000.txt.bak. The first is an ordinary file of another type. The second contains ".txt" inside its name but ends in another extension, so a loose substring search would wrongly take it. I write both directly in the test with std::ofstream and include <fstream> for it. The alternative is to extend text_folder, but that helper lives in the shared fixture and its callers rely on getting exactly the text files they ask for. I also avoid requesting "md" as a matching type, since the expectation would then depend on how Markdown is extracted, which is a separate question.

As a concrete case, text_folder("docs", 3) alone holds three files, and asking for "pdf" and "txt" there gives 3 even if the filter lets everything through. With the two additional files the folder holds five, so the same faulty filter answers 5 while a correct one still answers 3. A filter that reads only "pdf" answers 0. The expected value of 3 therefore tells all of these apart.

The return value alone is not enough, because the count could be right while the wrong set reaches the searcher or the page. The test therefore also pins the three progress events: a total of 0 while enumerating, 3 with 0 done while extracting, and 3 with 3 done while ingesting. Nothing may follow them. The request log must read "build", "ingest 3", "index", which shows that a single batch of three documents arrives. Three files probably stay well inside one batch, so batching does not blur the result. The corpus is ensured first, because ingestion goes into whatever searcher the loop currently holds. No production code has to change for this, and the existing test keeps its body.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "json/tree.hpp"
@@ -88,6 +89,31 @@
     EXPECT_THAT(log->entries(),
                 ElementsAre("build", "ingest 20", "ingest 20", "ingest 5", "index"));
     EXPECT_FALSE(testing::ok(corpus::corpus_needs_reindex(root)));
+}
+
+TEST_F(FolderCommands, IngestsOnlyTheFilesOfAMixedFolderWithOneOfTheExtensions) {
+    const fs::path root = text_folder("docs", 3);
+    // Neither file has a requested extension; the second only carries ".txt" inside its name.
+    std::ofstream(root / "notes.md") << "# Notes\n";
+    std::ofstream(root / "doc000.txt.bak") << "An older text.\n";
+    ASSERT_TRUE(rag_ensure(root.string(), true).has_value());
+
+    // No file matches the first extension, so the second one must be looked at as well.
+    const auto ingested = rag_ingest_dir(root.string(), {"pdf", "txt"}, page.app);
+
+    ASSERT_TRUE(ingested.has_value());
+    EXPECT_EQ(ingested->value, 3U);
+    std::vector<json::Tree> events;
+    // The three files fit into one batch, so only one event follows the two opening ones.
+    for (int index = 0; index < 3; ++index) {
+        events.push_back(next_progress());
+    }
+    // The total leaves the other two files out as well.
+    EXPECT_THAT(events, ElementsAre(progress(0, 0, std::nullopt, root, "enumerating"),
+                                    progress(3, 0, std::nullopt, root, "extracting"),
+                                    progress(3, 3, std::nullopt, root, "ingesting")));
+    EXPECT_THAT(page.page->rest(), IsEmpty());
+    EXPECT_THAT(log->entries(), ElementsAre("build", "ingest 3", "index"));
 }
 
 TEST_F(FolderCommands, IngestingAFolderWithoutMatchingFilesTakesNoLock) {
